The child process helper copes badly with a child that ends early, closes its streams or floods its output. When both captured streams have ended, waiting for text keeps polling without a pause until the limit, although no more text can come. A child that writes faster than the helper reads can hold a wait far past its limit. Writing input to a child that no longer reads can end the whole test process with SIGPIPE. Waits should respect their limit without spinning, waiting for text should fail as soon as its stream has ended, and input nobody reads should be dropped quietly.

The centre of the problem is `drain`. It polls both read ends and then reads each one in an inner loop that stops only when `read` returns zero or less. Those two results mean different things: zero is the end of the stream, while -1 on a nonblocking descriptor normally means that the pipe is empty for now. The code treats them alike, so the fact that a stream has ended is lost as soon as it is learned.

That loss matters because `poll` reports a hung-up pipe immediately, every time it is asked. Once one stream has ended, `drain(10)` and `drain(20)` no longer pause, and the loops around them run at full speed. It does not take an exited child to get there. `ProcessOptions` can send standard error into standard output's pipe, or either stream into a file, and the pipe left unused then probably ends as soon as the program starts. Such a test would spin for the whole of each wait.

In `waitForOutput` the same loss costs time as well. Suppose a child prints "starting" and a newline, then exits, while the test waits five seconds for "ready". Under the present lines the nine bytes are collected, "ready" is not found, and the loop goes on until the deadline before it returns false. The answer was settled when the stream ended, so a program that crashes at startup makes its test slow to fail.

The unbounded inner loop is the opposite fault. If a child writes "y" lines without pause and keeps the pipe from running empty, `read` keeps returning a positive count and `drain` does not return. The deadline is compared only outside `drain`, so a call to `wait` with a limit of 200 milliseconds can last much longer than that. Whether it happens depends on which side is faster, which is an unpleasant property for a test helper.

I want to fix the two read problems in one place, with a helper that handles a single stream. `readArrived` takes the descriptor by reference. When `read` returns zero it closes the descriptor and sets it to -1, which is the value that already stands for a stream that is not captured. `poll` skips negative descriptors, so an ended stream stops waking it, and with both streams at -1 the call simply sleeps for its timeout. No new member is needed to remember the end.

For the bound I use the capacity of the pipe, taken from `F_GETPIPE_SZ`. Everything written before the call is still in the pipe, so it cannot exceed that capacity, and reading that much is enough to honour the promise that `standardOutput` returns everything written so far. A fixed number of reads would be simpler, but a read may return only a few bytes, so a count of reads could leave earlier output behind. With a capacity of 65536 bytes, the flooding child costs at most 65536 bytes per stream per drain, and then the deadline is checked.

The last `drain(0)` in `wait` deserves a check, because it must not miss the tail of the output. By then the child has been reaped and writes nothing more, so what it left behind fits in its pipes and one bounded drain takes it all. If the remainder fills the pipe exactly, the helper stops before it sees the end of the stream. That is harmless, since the data is complete and the next drain notices the end. I will state this at that call, since it now relies on the size of the bound.

In `waitForOutput` the order of the checks matters. The search has to come first, because the drain that finds the end of a stream may also have collected the awaited text. Only after the search fails does a descriptor of -1 mean that the answer is false. In the "starting" example, the call now returns false shortly after the child exits instead of after five seconds. Since `readArrived` sets -1 only after a read of zero, no unread bytes can be left at that point.

The same check covers a stream that was never captured, because its descriptor is -1 from the beginning. Waiting for text there now returns false after one drain instead of after the whole limit. The result is the same as before and only the delay changes. A test that used such a call as a plain sleep would notice, but that is not what the function is for.

A bounded drain also means more rounds while a child produces a lot of output, and each round currently searches everything collected from the beginning. I therefore keep the position where the next search starts, set back by the length of the text. With "starting" and its newline collected and "ready" awaited, the next search starts at 9 - 5 = 4. If "rea" arrives first and "dy" later, the search before the match starts at 12 - 5 = 7 and finds the text at position 9, so text split across two drains is still found.

Input has a related fault. The comment in `writeInput` says that on an error the rest is dropped silently, but writing to a pipe without a reader raises SIGPIPE before the write can fail with EPIPE, and the default action of that signal ends the process. Unless the test process ignores or blocks SIGPIPE, writing "ping" to a child that has just crashed takes the whole test run down with it, and the comment's promise is not kept.

Ignoring SIGPIPE for the whole process would be shorter, but it changes a setting that belongs to the test program and affects its other threads. `MSG_NOSIGNAL` works only for sockets. I prefer to block the signal in the calling thread for the duration of `writeInput`, take back the one that a failed write left pending, and then restore the previous mask. A SIGPIPE that was already pending before the call has to stay pending, so the guard looks for one first.

Some limits remain. A wait can still run past its deadline by one poll interval plus the time for a bounded read, and a flooding child still fills memory with collected output until the limit. When both streams have ended but the child is still running, `wait` may notice the exit up to about 10 milliseconds later than the spinning loop would. I accept that in exchange for not occupying a processor, which also helps other tests that run in parallel.

Tests should pin down the outcomes rather than the mechanism. A shell that prints a line and exits should make `waitForOutput` for another text return false well before a generous limit, while text printed just before the exit is still found. An endless writer should make `wait` return none near its limit. Writing input to a child that has already been waited for should return normally. A child that fills its pipe and exits should still have its complete output returned.

@@ -2,7 +2,9 @@
  * Starts a program with fork and execve, wires its standard streams to pipes or files, and
  * collects what it writes until it ends. The parent's read ends are nonblocking, and drain moves
  * whatever has arrived into out_ and err_. Waiting for the exit and reading the output both go
- * through drain, so the pipes are emptied only while a test makes such a call. The exit status is
+ * through drain, so the pipes are emptied only while a test makes such a call. One drain takes at
+ * most what a pipe can hold, so a child that never stops writing cannot keep a wait from checking
+ * its limit. A stream that has ended is closed, and its descriptor becomes -1. The exit status is
  * stored once, when the child is reaped, and from then on its pid is no longer used.
  */
 #include "testkit/process.hpp"
@@ -82,6 +84,60 @@
     while (::write(writeEnd, filler.data(), filler.size()) > 0) {
     }
     ::fcntl(writeEnd, F_SETFL, flags);  // the child shares this file description
+}
+
+// Blocks SIGPIPE in this thread while it exists, so that a write to a pipe nobody reads fails with
+// EPIPE instead of ending the test process.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // The signal of a failed write is still pending and would arrive with the old mask, so it
+        // is taken back first. One that was pending before this object existed is left alone.
+        const timespec noWait{};
+        if (!pendingBefore_) {
+            while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool pendingBefore_ = false;
+};
+
+// Appends what has arrived on the nonblocking read end `fd` to `into`. At the end of the stream
+// `fd` is closed and becomes -1.
+void readArrived(int& fd, std::string& into) {
+    if (fd < 0) return;
+    // Whatever was written before this call fits in the pipe, so reading its capacity takes all of
+    // it. Without a bound, a child that writes as fast as this loop reads would never let it end.
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    char buffer[65536];
+    size_t left = capacity > 0 ? static_cast<size_t>(capacity) : sizeof buffer;
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
+        if (n == 0) {
+            ::close(fd);
+            fd = -1;
+        }
+        // Below zero the pipe is only empty for now, and the stream stays open.
+        if (n <= 0) return;
+        into.append(buffer, static_cast<size_t>(n));
+        left -= static_cast<size_t>(n);
+    }
 }
 
 // In the child: `fd` becomes `path` opened for appending; false when it cannot be opened.
@@ -193,6 +249,8 @@
 }
 
 void ChildProcess::writeInput(const std::string& bytes) const {
+    // A child that has ended or closed its input must not take the test down with it.
+    const SigpipeBlock noSigpipe;
     size_t done = 0;
     while (done < bytes.size()) {
         // A write may take only part of the bytes, and it blocks while the pipe is full. On an
@@ -211,20 +269,12 @@
 }
 
 void ChildProcess::drain(int timeoutMs) {
-    // poll skips a descriptor of -1, and a read from it fails at once, so streams that are not
-    // captured need no special case.
+    // poll skips a descriptor of -1, so a stream that is not captured or has ended does not wake
+    // it. With both at -1 it sleeps for the timeout, which keeps the waiting loops from spinning.
     pollfd fds[2] = {{stdoutFd_, POLLIN, 0}, {stderrFd_, POLLIN, 0}};
     if (::poll(fds, 2, timeoutMs) <= 0) return;
-    char buffer[65536];
-    for (int i = 0; i < 2; ++i) {
-        for (;;) {
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            // Ends at an empty pipe, where the nonblocking read fails, as well as at the end of
-            // the stream.
-            if (n <= 0) break;
-            (i == 0 ? out_ : err_).append(buffer, static_cast<size_t>(n));
-        }
-    }
+    readArrived(stdoutFd_, out_);
+    readArrived(stderrFd_, err_);
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
@@ -242,7 +292,8 @@
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         drain(10);
     }
-    // Picks up what the child wrote between the last drain and its exit.
+    // Picks up what the child wrote between the last drain and its exit. That is no more than its
+    // pipes hold, so one drain is enough.
     drain(0);
     return status_;
 }
@@ -260,12 +311,19 @@
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds limit,
                                  bool fromError) {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::string& seen = fromError ? err_ : out_;
+    const int& stream = fromError ? stderrFd_ : stdoutFd_;
+    // The first search covers everything collected so far, so text that arrived before this call
+    // matches at once.
+    size_t searchFrom = 0;
     for (;;) {
         drain(20);
-        const std::string& seen = fromError ? err_ : out_;
-        // Searches everything collected so far, so text split across two reads is found, and text
-        // that arrived before this call matches at once.
-        if (seen.find(text) != std::string::npos) return true;
+        if (seen.find(text, searchFrom) != std::string::npos) return true;
+        // Later searches go back by the length of the text, so text split across two drains is
+        // found without searching all the output again.
+        searchFrom = seen.size() - std::min(seen.size(), text.size());
+        // Nothing can arrive any more on a stream that has ended or was never captured.
+        if (stream < 0) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
     }
 }
